The tests of the sale screen's entry boxes stay far below the largest values the till accepts. The biggest item total they work out is 3.703,50 and the biggest multiplier is 3. Nothing pins the largest quantity, unit price, item total or receipt total, nor the refusal of a value just past each of them. A digit cut from a box, or a limit off by one, would go unnoticed. Please cover these limits: the value at the limit is accepted and shown whole, the next one is refused, and each limit gives its own reason.

The tables here check the form of numbers well: decimal marks, rounding, negative amounts and text that is no number. They do not check size. In the item total table the largest result is 3.703,50, in the table that counts cents it is 947, and in the multiplier table the largest quantity is 3,000. The amount boxes go up to 1.234.567,89, which is still well short of the largest receipt total.

That matters because the program does have limits. `CaixasVenda` declares them as constants: 9.999,999 for a quantity, 99.999,99 for a unit price, 9.999.999,99 for an item total and 99.999.999,99 for a receipt total. It also declares `ItemForaDosLimites` and `QuantidadeForaDoLimite`, which return an empty text when the value fits and a reason when it does not. A comparison written as "at or above" instead of "above" would refuse a legitimate sale, and the opposite slip would let a device cut a digit.

I want the tests to approach each limit from both sides. The constants are whole numbers of thousandths or cents, so the natural step past a limit is one unit. Two small helpers, `quantidadeDe` and `precoDe`, turn such a number into a `Decimal` through `Decimal::escalado`. With them a case reads as the limit or the limit plus one, and no double is involved. Writing the neighbours out as text would work too, but the link to the constant would be lost.

The item total limit needs some arithmetic, because an arbitrary pair of factors lands near 9.999.999,99 but not on it. The product 2997 x 3336,67 is exactly 9.999.999,99, and both factors are well inside their own limits. That makes it the right probe, since only the item total can decide the answer. One thousandth more of quantity gives 10.000.003,33, and one cent more of price gives 10.000.029,96, so both neighbours have to be refused.

The receipt limit depends on the subtotal passed in. An item of 0,01 on a receipt one cent below the maximum brings it exactly to the maximum and fits. The same item on a receipt already at the maximum does not. I add the same pair with the largest item, at the maximum receipt total less the maximum item total, and then one cent above that. This shows that the whole item counts towards the receipt, and not just that a full receipt is detected.

For the refusals I do not compare the wording. The contract says the text names the first limit passed together with that limit, but it does not fix the sentence, and I would be guessing if I wrote one down. What follows safely is that a refusal is not empty and that four different limits give four different texts. I build each of the four so that it passes a single limit, which also keeps the order of the checks out of the test.

In the item total table, I add the largest total, quantity and price as typed text. With "2997,000" and "3336,67" the total box must show "9.999.999,99", with "9999,999" and "0,01" it must show "100,00", and with "1,000" and "99999,99" it must show "99.999,99". The present rows never need a total with two grouping points, so a product that lost a digit at that length would still pass today.

I write those quantities without a thousands point on purpose. The quantity box is described as holding 8 characters, and "2997,000" is exactly 8, while the grouped form would be 9. Whether a text set by a routine is cut to the box's length still has to be checked, and the case does not need to depend on it. The grouped reading of a price is already covered by "1.234,5" in the same table.

The table in cents gets the same probe for the largest total and two that go past the limit. `TotalItem` only multiplies and rounds, so it must not cap anything: 2997,001 x 3336,67 is 10.000.003,32667, which is 1000000333 cents. The largest quantity times the largest price is 999.999.800,00001, which is 99999980000 cents. That value does not fit in 32 bits, so the case also catches an intermediate result that is too narrow.

The multiplier needs two additions. In the existing table I add "999.999*", which must give "999,999": a point before three digits looks like grouping, but in the code box it marks the decimals. A reading that took it as grouping would give 999999 units. The present "1.5*" cannot tell the two readings apart, because a point followed by one digit is not a valid grouping.

For the limit itself I type "9999.999x" and "9999,999X" in a test of their own. I read the quantity box back with `lerDecimalBrasil` and compare it with the constant in thousandths. The rule promises three decimals but does not say whether thousands are grouped, so comparing the text would pin something that nobody states. Comparing the number still fails if a digit is cut. I leave out what the screen does with a larger multiplier, because how the key handler reports it still has to be checked; `QuantidadeForaDoLimite` is tested directly instead.

The amount boxes get "9999999,99", which must show "9.999.999,99", and the same amount negative, which must become "0,00". The largest receipt total is one digit longer, and I prefer to check it on `RegraValor` itself, since I do not want to rely on the length of the subtotal box. That test takes each money limit without grouping and expects the grouped form, then passes the grouped form again and expects no change. The box rule runs on its own output, so the second half is a real case.

`LeituraInicial` decides whether an amount is negative, so it also meets these long texts. "9999.999" must read as 9999999 thousandths, and "99999999,99" stops at the comma and gives 99999999000. "1.234.567,89" ends at its second point, because the reading takes at most one, and gives 1234 thousandths. The present "1.234,50" covers a single point, so only the new case shows that a second point ends the number instead of being skipped.

The result is confined to tests, and every existing case keeps its expectation. The opening comment that lists what is covered has to mention the limits as well. If one of the maximum values changes some day, the cases built from the constants move with it, while the literal ones such as "9.999.999,99" fail. I consider that useful, because whoever changes a limit should look again at whether the boxes can still hold it.

@@ -1,5 +1,5 @@
 // The entry boxes: the code box's filter and quantity multiplier, the item total, the amount
-// boxes' change rules, the clock and the wait banner.
+// boxes' change rules, the limits of an item and of the receipt, the clock and the wait banner.
 
 #include "VendaTeste.h"
 #include "sale/CaixasVenda.h"
@@ -23,6 +23,16 @@
     return aceitas;
 }
 
+// The limits are whole numbers of thousandths or cents; these turn such a number into the exact
+// decimal the rules take, so a case can sit one unit past a limit.
+Decimal quantidadeDe(qint64 milesimos) {
+    return Decimal::escalado(milesimos, 3);
+}
+
+Decimal precoDe(qint64 centavos) {
+    return Decimal::escalado(centavos, 2);
+}
+
 TEST(CaixasVenda, MultiplicadorDaQuantidade) {
     // Upper or lower case X and * all multiply, and a lone point or comma marks the decimals.
     // "1,2,3" is no number and passes as typed; 0,0004 becomes 0,000 at three decimals without a
@@ -32,6 +42,8 @@
         const char* quantidade;
     } casos[] = {
         {"3X", "3,000"}, {"1.5*", "1,500"}, {"2,25x", "2,250"}, {"1,2,3x", "1,2,3"}, {"0,0004x", "0,000"},
+        // A point before three digits still marks the decimals here and does not group thousands.
+        {"999.999*", "999,999"},
     };
     for (const auto& c : casos) {
         TelaVenda t;
@@ -54,6 +66,21 @@
     EXPECT_EQ(t.t("txtTotal"), "0,00");
 }
 
+TEST(CaixasVenda, MultiplicadorNoLimiteDaQuantidade) {
+    // The largest quantity reaches its box with all seven digits, typed with either decimal mark.
+    for (const char* teclas : {"9999.999x", "9999,999X"}) {
+        TelaVenda t;
+        t.v.LimpaTela();
+        digitar(t, QString::fromLatin1(teclas));
+        // Read back as a number: the check is on the digits, whether or not the box groups them.
+        const auto quantidade = lerDecimalBrasil(t.t("txtQuantidade"));
+        ASSERT_TRUE(quantidade.has_value()) << teclas;
+        EXPECT_EQ(quantidade->arredondado(3), CaixasVenda::QuantidadeMaximaMilesimos) << teclas;
+        EXPECT_EQ(t.t("txtCodigo"), "") << teclas;
+        EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << teclas;
+    }
+}
+
 TEST(CaixasVenda, MultiplicadorSemCodigoRecusaComMensagem) {
     TelaVenda t;
     t.v.LimpaTela();
@@ -99,6 +126,8 @@
     } itens[] = {
         {"1,000", "2,99", "2,99"}, {"2,000", "2,99", "5,98"}, {"0,333", "3,00", "1,00"}, {"0,005", "1,00", "0,01"},
         {"abc", "2,99", "0,00"},   {"3", "1.234,5", "3.703,50"}, {"1,000", "", "0,00"},
+        // The largest item total, quantity and price: the total box shows each result whole.
+        {"2997,000", "3336,67", "9.999.999,99"}, {"9999,999", "0,01", "100,00"}, {"1,000", "99999,99", "99.999,99"},
     };
     for (const auto& i : itens) {
         TelaVenda t;
@@ -118,6 +147,8 @@
     } regras[] = {
         {"1234,5", "1.234,50"}, {"-1,50", "0,00"}, {"-0,50", "-0,50"}, {"0", "0,00"},       {"1.234,50", "1.234,50"},
         {"abc", "abc"},         {"12", "12,00"},   {"0,125", "0,13"},  {"-2", "0,00"},      {"1234567,891", "1.234.567,89"},
+        // The largest item total, and the same amount below zero.
+        {"9999999,99", "9.999.999,99"}, {"-9999999,99", "0,00"},
     };
     for (const char* caixa : {"txtTotal", "txtSubTotal"})
         for (const auto& r : regras) {
@@ -127,6 +158,24 @@
         }
 }
 
+TEST(CaixasVenda, RegraValorNosLimites) {
+    // Each money limit comes out grouped with both decimals, and its own result passes unchanged.
+    const struct {
+        qint64 centavos;
+        const char* mostrado;
+    } casos[] = {
+        {CaixasVenda::PrecoMaximoCentavos, "99.999,99"},
+        {CaixasVenda::TotalItemMaximoCentavos, "9.999.999,99"},
+        {CaixasVenda::TotalCupomMaximoCentavos, "99.999.999,99"},
+    };
+    for (const auto& c : casos) {
+        const QString mostrado = QString::fromLatin1(c.mostrado);
+        const QString semPontos = textoBrasil(Dinheiro::centavos(c.centavos), false);
+        EXPECT_EQ(CaixasVenda::RegraValor(semPontos), mostrado) << c.centavos;
+        EXPECT_EQ(CaixasVenda::RegraValor(mostrado), mostrado) << c.centavos;
+    }
+}
+
 TEST(CaixasVenda, TotalDoItemAoCentavo) {
     // A negative half cent rounds away from zero, to -1. All three decimals of the quantity count:
     // 1,355 x 6,99 = 9,47145 gives 947, where a quantity first rounded to 1,36 would give 951.
@@ -136,6 +185,11 @@
     } casos[] = {
         {"0,333", "3,00", 100}, {"2,000", "2,99", 598}, {"0,005", "1,00", 1},
         {"-0,005", "1,00", -1}, {"1,355", "6,99", 947}, {"abc", "2,99", 0},
+        // The product itself has no ceiling: it is exact at the largest item total, just past it,
+        // and at the largest quantity times the largest price, which passes 32 bits.
+        {"2997,000", "3336,67", CaixasVenda::TotalItemMaximoCentavos},
+        {"2997,001", "3336,67", 1000000333},
+        {"9999,999", "99999,99", 99999980000},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CaixasVenda::TotalItem(QString::fromLatin1(c.quantidade), QString::fromLatin1(c.preco)).emCentavos(),
@@ -152,9 +206,61 @@
         qint64 milesimos;
     } casos[] = {
         {"-1,50", -1000}, {"-0,50", 0}, {"1.234,50", 1234}, {"  12.5x", 12500}, {"abc", 0}, {"", 0}, {"1 2", 12000},
+        // Long texts: a second point ends the number as a comma does.
+        {"9999.999", 9999999}, {"1.234.567,89", 1234}, {"99999999,99", 99999999000},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CaixasVenda::LeituraInicial(QString::fromLatin1(c.texto)).arredondado(3), c.milesimos) << c.texto;
+}
+
+TEST(CaixasVenda, LimiteDaQuantidade) {
+    // The largest quantity is still sold; one thousandth more is refused with a reason.
+    const qint64 maxima = CaixasVenda::QuantidadeMaximaMilesimos;
+    for (qint64 milesimos : {qint64(1), qint64(1000), maxima})
+        EXPECT_TRUE(CaixasVenda::QuantidadeForaDoLimite(quantidadeDe(milesimos)).isEmpty()) << milesimos;
+    for (qint64 milesimos : {maxima + 1, maxima * 10})
+        EXPECT_FALSE(CaixasVenda::QuantidadeForaDoLimite(quantidadeDe(milesimos)).isEmpty()) << milesimos;
+}
+
+TEST(CaixasVenda, LimitesDoItem) {
+    const qint64 quantidadeMaxima = CaixasVenda::QuantidadeMaximaMilesimos;
+    const qint64 precoMaximo = CaixasVenda::PrecoMaximoCentavos;
+    const qint64 itemMaximo = CaixasVenda::TotalItemMaximoCentavos;
+    const qint64 cupomMaximo = CaixasVenda::TotalCupomMaximoCentavos;
+    // Each limit is met exactly and then passed by one unit, with the other values well inside
+    // theirs. 2997 x 3336,67 is exactly the largest item total, 9.999.999,99.
+    const struct {
+        qint64 milesimos, preco, subtotal;
+        bool cabe;
+    } casos[] = {
+        {1000, 299, 0, true},
+        {quantidadeMaxima, 1, 0, true},
+        {quantidadeMaxima + 1, 1, 0, false},
+        {1000, precoMaximo, 0, true},
+        {1000, precoMaximo + 1, 0, false},
+        {2997000, 333667, 0, true},
+        {2997001, 333667, 0, false},
+        {2997000, 333668, 0, false},
+        // The receipt counts what it already holds plus the whole item.
+        {1000, 1, cupomMaximo - 1, true},
+        {1000, 1, cupomMaximo, false},
+        {2997000, 333667, cupomMaximo - itemMaximo, true},
+        {2997000, 333667, cupomMaximo - itemMaximo + 1, false},
+    };
+    for (const auto& c : casos) {
+        const QString motivo = CaixasVenda::ItemForaDosLimites(quantidadeDe(c.milesimos), precoDe(c.preco),
+                                                               Dinheiro::centavos(c.subtotal));
+        EXPECT_EQ(motivo.isEmpty(), c.cabe) << c.milesimos << " x " << c.preco << " em " << c.subtotal;
+    }
+
+    // Quantity, price, item total and receipt total, each passed alone, give four different reasons.
+    QStringList motivos = {
+        CaixasVenda::ItemForaDosLimites(quantidadeDe(quantidadeMaxima + 1), precoDe(1), Dinheiro()),
+        CaixasVenda::ItemForaDosLimites(quantidadeDe(1000), precoDe(precoMaximo + 1), Dinheiro()),
+        CaixasVenda::ItemForaDosLimites(quantidadeDe(2997000), precoDe(333668), Dinheiro()),
+        CaixasVenda::ItemForaDosLimites(quantidadeDe(1000), precoDe(1), Dinheiro::centavos(cupomMaximo)),
+    };
+    EXPECT_EQ(motivos.removeDuplicates(), 0);
 }
 
 TEST(CaixasVenda, RelogioDaBarraDeStatus) {
